Some firmware update tests handle a broken update badly. If an update sends no progress at all, the back-to-back test and the oversized flag data test read the last element of an empty vector, which is undefined behaviour. If the manager's mutex is unexpectedly free during an update, the check that notices it keeps the mutex locked. The failing-update test makes both kinds of firmware write fail, so it still passes when an update runs the wrong kind. Such regressions should appear as ordinary test failures, and a failure result should count only when the requested kind of write was attempted.

These tests exist to catch a regressed update, so I look at what they do when the update really is wrong. Three of the present checks do badly there. One can leave the mutex locked, some read a value that may not exist, and one scripts its failure so broadly that it cannot tell the two kinds of update apart.

The first is `EXPECT_FALSE(desk.Manager().Mutex().try_lock())` in the middle of the gated update. When the expectation holds, `try_lock` returns false and nothing is left behind. When it does not hold, `try_lock` returns true, the expectation records a failure and the test continues, but the test thread now owns the mutex. `caller.join()` could then wait forever if the update wants the mutex back. If the join does return, the closing `ASSERT_TRUE` calls `try_lock` on a `std::mutex` that the same thread already owns, which is undefined. A clear failure therefore turns into a possible hang or worse.

I want the question "is the mutex free?" to have no lasting effect. A small helper, `MutexIsFree`, builds a `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`, so the destructor gives back whatever was acquired. With the mutex held elsewhere it returns false, as `try_lock` does now. With the mutex free it returns true and the mutex is free again afterwards. An explicit unlock after the mid-update check would also work, but it would need its own branch. The helper serves the closing check too and replaces its manual `unlock()`. That closing check is the last statement of the test, so `EXPECT_TRUE` is as strict there as `ASSERT_TRUE`.

The second weakness is `Values().back()` without a check for emptiness. In the back-to-back test, suppose the second update returns without reporting. `second.Values()` is then an empty vector, and `back()` on it is undefined, so the outcome may be a crash or an arbitrary float. The flag data test has the same problem, and it matters more there, because an early rejection is exactly the kind of path on which someone could forget the final report. The failing-update test already asserts that the vector is not empty before it calls `back()`, so those two lines can stay as they are.

I could repeat that assertion in the other two tests, but an `ASSERT` on the first display's reports would skip the check on the second display's. A `Last()` method on `Reports` avoids this by returning the latest value, or -1 when there is none. For values {0.37, 1.0} it gives 1.0, and `EXPECT_FLOAT_EQ` passes as it does today. For no values it gives -1, and the same expectation fails with a readable -1 against 1. Progress is never meant to be negative, so the marker cannot be mistaken for the final report. `Last()` takes the same lock as `Values()`, so it follows the same threading rule.

The third weakness is in the failing-update test, which sets `updateUserResult` to 58 and `updateDevResult` to false for both parameters. Suppose the hub update called `UpdateUser` by mistake. It would get 58, probably return `kFirmwareUpdateFailed`, and the test would pass. If only the write belonging to the parameter fails, the mistaken call gets the fake's default result of 0, the update should report success, and the expectation of `kFirmwareUpdateFailed` catches it.

That still leaves a failure that happens before any write, for example when the hub cannot be opened, which could give the same result code. I therefore also expect the parameter's entry point to appear among the fake's calls. I ask for more than zero calls and not exactly one, because the number of attempts after a failed write is not what this test is about. This check goes before the assertion on the reports, so it runs even when no report has arrived.

With a working manager, all of these expectations should hold as before. The existing expectations on result codes, call counts and the final 1.0 report keep their strength. `std::unique_lock` needs no new include, because `ScriptedDesk.h` already brings in `<mutex>`.

@@ -30,7 +30,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     return values;
   }
+  // The latest report, or -1 when none has come. Progress is never negative, so comparing the
+  // result with a wanted value then fails plainly, where back() on an empty vector is undefined.
+  float Last() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return values.empty() ? -1.0f : values.back();
+  }
 };
+
+// Whether the manager's mutex can be taken right now. A lock that was acquired is given back
+// before returning, so an unexpected true cannot block the rest of the test.
+bool MutexIsFree(Desk& desk) {
+  const std::unique_lock<std::mutex> kLock(desk.Manager().Mutex(), std::try_to_lock);
+  return kLock.owns_lock();
+}
 
 // Builds the scaler arguments used by default. The flag-size test overrides only the flag data,
 // passing 258 bytes, to reach the rejection path.
@@ -83,7 +96,7 @@
   desk.sleeper.Step();
   desk.sleeper.WaitForSleeper();
   // Every other display procedure waits meanwhile.
-  EXPECT_FALSE(desk.Manager().Mutex().try_lock());
+  EXPECT_FALSE(MutexIsFree(desk));
   desk.fake.Release();
   desk.sleeper.Gate(false);
   caller.join();
@@ -99,19 +112,24 @@
   // There is one 100 ms sleep for each report except the last. For example, 4 reports must leave
   // exactly 3 sleeps after kSleepsBefore.
   EXPECT_EQ(kLoop, std::vector<milliseconds>(kValues.size() - 1, milliseconds(100)));
-  ASSERT_TRUE(desk.Manager().Mutex().try_lock());
-  desk.Manager().Mutex().unlock();
-}
-
-// Both fake entry points are made to fail, so either parameter takes the failing path. The final
-// 1.0 report is still sent before the failure result comes back.
+  EXPECT_TRUE(MutexIsFree(desk));
+}
+
+// Only the parameter's own fake entry point is made to fail, so an update that took the other one
+// would succeed and be noticed. The final 1.0 report is still sent before the failure result comes
+// back.
 TEST_P(EitherUpdate, AFailingChainGivesMinus9AfterTheFinalReport) {
   Desk desk;
   desk.Attach(1, "FW0000000001");
-  desk.fake.updateUserResult = 58;
-  desk.fake.updateDevResult = false;
+  if (GetParam()) {
+    desk.fake.updateUserResult = 58;
+  } else {
+    desk.fake.updateDevResult = false;
+  }
   Reports reports;
   EXPECT_EQ(Update(desk, GetParam(), L"FW0000000001", reports), ServiceResult::kFirmwareUpdateFailed);
+  // The failure must come from the write itself, not from a step before it.
+  EXPECT_GT(desk.fake.CountCalls(GetParam() ? "UpdateUser" : "UpdateDev"), 0);
   ASSERT_FALSE(reports.Values().empty());
   EXPECT_FLOAT_EQ(reports.Values().back(), 1.0f);
 }
@@ -126,8 +144,8 @@
   EXPECT_EQ(Update(desk, GetParam(), L"FW0000000001", first), ServiceResult::kOk);
   EXPECT_EQ(Update(desk, GetParam(), L"FW0000000002", second), ServiceResult::kOk);
   EXPECT_EQ(desk.fake.CountCalls(GetParam() ? "UpdateUser" : "UpdateDev"), 2);
-  EXPECT_FLOAT_EQ(first.Values().back(), 1.0f);
-  EXPECT_FLOAT_EQ(second.Values().back(), 1.0f);
+  EXPECT_FLOAT_EQ(first.Last(), 1.0f);
+  EXPECT_FLOAT_EQ(second.Last(), 1.0f);
 }
 
 // The serials are attached in order as hub instances 1, 2 and so on; key is the serial the update
@@ -182,7 +200,7 @@
   EXPECT_EQ(Update(desk, true, L"FW0000000001", reports, Scaler(std::vector<std::uint8_t>(258, 1))),
             ServiceResult::kFirmwareUpdateFailed);
   EXPECT_EQ(desk.fake.CountCalls("UpdateUser"), 0);
-  EXPECT_FLOAT_EQ(reports.Values().back(), 1.0f);
+  EXPECT_FLOAT_EQ(reports.Last(), 1.0f);
 }
 
 }  // namespace
